The tests in this file are meant to show that a reader never depends on the closed-file descriptors the engine keeps, yet changes by another session or process are tried only at the engine's normal limit on kept files. Run those same changes with a single descriptor kept and with none. Also cover tables made anew twice, renamed away and back, emptied and refilled, or exchanging names, and several tables sharing too few kept files. A failing test must also not leave its own limit in force for later tests. Keep every present check.

The two tests of another user's changes walk the cases of Changes(), make a table, run the statements through the other session or through a forked process, and read the table once. Neither of them sets the limit on kept descriptors, so both run at whatever the engine has, normally kVODDefaultClosedFileCacheSize, which is 64. That is far more than one small table needs, so a reopen in these tests very likely finds every file of the table already kept.

The mixed state is the interesting one. A table has a rows file and an index file, and with a limit of one a reopen can find one of them kept and have to open the other afresh. If the engine judged the kept one by a rule that differs from the fresh one, the reader could pair an old index with new rows. With a limit of zero there should be no kept state at all, and the expected rows are the same again. So the rows listed in Changes() are the right expectation at all three limits, and no new expected data is needed for this part.

The limit should go down after MakeTable, not before it. MakeTable reads the table once so that its descriptors are kept, and lowering the limit afterwards means each case still begins from kept descriptors of the old files. It also leaves MakeTable and its own checks as they are. At the end of each case the earlier limit has to come back, so that the next table is made under the normal one.

That brings up how the limit is put back today. Five tests set it to 0 by hand and later set it to kVODDefaultClosedFileCacheSize by hand. In the test of a fresh open, the 0 comes before MakeTable, which executes several SQL statements. If one of those raises, the line that restores the limit never runs, and the engine instance is shared by the whole process. The fixture does reset the instance's defaults after each test, but I still have to check whether that reaches this setting; it is probably not among those values.

A small scope object solves this. ClosedFileLimit remembers GetClosedFileCacheSize(), sets the new number, and puts the remembered one back in its destructor, whether the scope ends normally, by a failed ASSERT or by an exception. Restoring the remembered value instead of the default constant also makes nesting safe. This setting may change while the engine is active, so the destructor has no engine check to trip over.

The other repetition is the comparison of errors. Three tests and the failure lambda of the header test all read once with descriptors kept, set the limit to 0, read again and expect the same error text. I move that into one fixture function, ReadError, which returns the error so that the caller can look for "Invalid total", "repair" or the EVODError prefix. For the rows file cut short by one byte, the first read gives a text with "Invalid total" and the second must equal it, both today and afterwards. Only the bookkeeping between the two reads differs.

In the test with the exclusive open in another process, the comparison happens inside the callback while the child still holds the table. ReadError has to be called there, before the release file is written, or the second read would no longer be refused. Its equality check is non-fatal, so a mismatch still lets the callback go on to write the release file and the child does not wait out its full loop. The check that the error starts with the EVODError prefix stays after the exit status check, where it is now.

For the changes themselves I could write out the two loops again for each limit, but that would mean six near copies. A parameterised suite would also work, but this file uses plain TEST_F cases throughout and passes variants as a bool, so a fixture function taking forked and files fits better. Each combination gets its own test, so it starts on its own scratch folder and a failure names the limit and the kind of user directly.

Running one statement elsewhere becomes RunElsewhere. It keeps today's rule for RESTORE: the reader's and the other session's database are closed first, and the second session runs the statement. It also keeps the rule that a forked process is not asked to restore, because this process's sessions hold the database. The test that keeps a table open between commits chooses between session and process with the same two calls, so it can use RunElsewhere as well.

I also want a second read after each change. The first read after a change has to notice that the kept descriptors are stale. The second uses whatever that first read left behind, which today's single read never looks at. For the emptied table both reads must give no rows, and for the table made anew with (7, 'seven') both must give "7|seven".

The list of changes deserves three more entries built from statements whose syntax these tests already use. Dropping and making a table anew twice ends with "9|nine" and must not show "7|seven". Renaming the table away, updating row 2 under the other name and renaming it back must give "1|one", "2|moved", "3|three"; here the file under the name is probably the same one as before, with different contents. Emptying and then inserting (4, 'four') must give "4|four". They go before the restore entry, so the restore remains the last case and its closing of the databases affects nothing after it.

Exchanging two names is different, because it needs two tables. After three renames, the file that was kept under the first name is still alive, only now it belongs to the second table, so a check that merely asks whether the kept file still exists would pass wrongly. I give the second table 'other' in row 1 to tell them apart. Before the exchange the first table reads "1|one" and the second "1|other"; afterwards the first must read "1|other" and the second "1|one". Exchanging them again must bring the original rows back, and I do both rounds with a session and with a process.

Finally, several tables should compete for too few kept files. Three tables with a limit of three cannot all have both their files kept. Six rounds change one table at a time, alternating between the session and the forked process, and all three are read after each change. In round 0 the first table becomes "1|v0" while the other two still read "1|one"; in round 3 it becomes "1|v3" through a forked process. Every table is therefore changed once by each kind of user.

I deliberately do not assert how many descriptors remain after the limit is lowered. Whether the engine closes the surplus at once or at the next close is its own business, and the setting's description does not settle it. What these tests should pin down is the rows and the errors a reader gets, since that is what must not depend on the limit.

@@ -44,6 +44,17 @@
          {"ALTER TABLE {T} ADD COLUMN Extra INTEGER", "UPDATE {T} SET Extra = ID * 10"},
          {"1|one|10", "2|two|20", "3|three|30"}},
         {"emptied", {"EMPTY TABLE {T}"}, {}},
+        {"dropped and made anew twice",
+         {"DROP TABLE {T}", kCreate, "INSERT INTO {T} VALUES (7, 'seven')", "DROP TABLE {T}",
+          kCreate, "INSERT INTO {T} VALUES (9, 'nine')"},
+         {"9|nine"}},
+        {"renamed, changed and renamed back",
+         {"RENAME TABLE {T} TO {T}Moved", "UPDATE {T}Moved SET Val = 'moved' WHERE ID = 2",
+          "RENAME TABLE {T}Moved TO {T}"},
+         {"1|one", "2|moved", "3|three"}},
+        {"emptied and filled anew",
+         {"EMPTY TABLE {T}", "INSERT INTO {T} VALUES (4, 'four')"},
+         {"4|four"}},
         {"restored from a backup",
          {"RESTORE DATABASE Demo FROM b{T} IN STORE S TABLES {T}"},
          {"1|one", "2|two"}},
@@ -55,6 +66,23 @@
 bool Restores(const std::string& statement) {
     return statement.rfind("RESTORE", 0) == 0;
 }
+
+// Sets how many closed files' descriptors the engine keeps, up to the end
+// of the scope: the earlier number is put back however the scope is left.
+class ClosedFileLimit {
+public:
+    ClosedFileLimit(TVODEngineManagerSettings& settings, int32_t files)
+        : settings_(settings), before_(settings.GetClosedFileCacheSize()) {
+        settings_.SetClosedFileCacheSize(files);
+    }
+    ~ClosedFileLimit() { settings_.SetClosedFileCacheSize(before_); }
+    ClosedFileLimit(const ClosedFileLimit&) = delete;
+    ClosedFileLimit& operator=(const ClosedFileLimit&) = delete;
+
+private:
+    TVODEngineManagerSettings& settings_;
+    const int32_t before_;
+};
 
 class KeptFilesTest : public DemoComponentsTest {
 protected:
@@ -90,42 +118,134 @@
         return QueryRows(ForTable("SELECT * FROM {T} ORDER BY ID", table));
     }
 
+    static TVODEngineManagerSettings& EngineSettings() {
+        return Instance().EngineManager().Settings();
+    }
+
+    // The error of the next read of table, which must be the one that a
+    // read with no descriptor kept meets too.
+    static std::string ReadError(const std::string& table) {
+        const std::string withKept = ErrorOf([&] { Read(table); });
+        ClosedFileLimit none(EngineSettings(), 0);
+        EXPECT_EQ(ErrorOf([&] { Read(table); }), withKept);
+        return withKept;
+    }
+
+    // Runs statement as another user: in a forked process, or else in the
+    // other session.
+    void RunElsewhere(bool forked, const std::string& statement) {
+        if (forked) {
+            RunInChildProcess(false, statement);
+            return;
+        }
+        if (!Restores(statement)) {
+            other->Execute(statement);
+            return;
+        }
+        db->Close();
+        other->Close();
+        sessions.back()->Execute(statement);
+    }
+
+    // Has another user make each change to a table of its own, and expects
+    // the rows it leaves. The engine may keep files descriptors from the
+    // table's first read on, which is made under the earlier limit.
+    void ExpectChangesSeen(bool forked, int32_t files) {
+        int n = 0;
+        for (const TableChange& change : Changes()) {
+            // This process's sessions keep the database from another
+            // process's restore: only the other session restores it.
+            if (forked && Restores(change.statements.front()))
+                continue;
+            SCOPED_TRACE(change.name);
+            const std::string table = "K" + std::to_string(++n);
+            MakeTable(table);
+            ClosedFileLimit limit(EngineSettings(), files);
+            for (const char* statement : change.statements)
+                RunElsewhere(forked, ForTable(statement, table));
+            EXPECT_EQ(Read(table), change.rows);
+            // Again, after the first read has closed the changed files.
+            EXPECT_EQ(Read(table), change.rows);
+        }
+    }
+
     TVODDatabase* db = nullptr;
     TVODDatabase* other = nullptr;
 };
 
 TEST_F(KeptFilesTest, AnotherSessionsChangesAreSeen) {
-    int n = 0;
-    for (const TableChange& change : Changes()) {
-        SCOPED_TRACE(change.name);
-        const std::string table = "K" + std::to_string(++n);
+    ExpectChangesSeen(false, kVODDefaultClosedFileCacheSize);
+}
+
+TEST_F(KeptFilesTest, AnotherProcesssChangesAreSeen) {
+    ExpectChangesSeen(true, kVODDefaultClosedFileCacheSize);
+}
+
+// A table has a rows file and an index file: with one descriptor kept, a
+// reopen can find one of them kept and have to open the other afresh.
+TEST_F(KeptFilesTest, AnotherSessionsChangesAreSeenWithOneFileKept) {
+    ExpectChangesSeen(false, 1);
+}
+
+TEST_F(KeptFilesTest, AnotherProcesssChangesAreSeenWithOneFileKept) {
+    ExpectChangesSeen(true, 1);
+}
+
+TEST_F(KeptFilesTest, AnotherSessionsChangesAreSeenWithNoFileKept) {
+    ExpectChangesSeen(false, 0);
+}
+
+TEST_F(KeptFilesTest, AnotherProcesssChangesAreSeenWithNoFileKept) {
+    ExpectChangesSeen(true, 0);
+}
+
+// Two tables whose names another user exchanges: the files kept under each
+// name live on under the other one, so that a kept descriptor is of a file
+// that is still there but belongs to the other table.
+TEST_F(KeptFilesTest, TablesThatExchangeNamesAreReadUnderTheirNewNames) {
+    for (bool forked : {false, true}) {
+        SCOPED_TRACE(forked ? "another process" : "another session");
+        const std::string table = forked ? "XP" : "XS";
+        const std::string second = table + "Other";
         MakeTable(table);
-        for (const char* statement : change.statements) {
-            if (!Restores(statement)) {
-                other->Execute(ForTable(statement, table));
-                continue;
-            }
-            db->Close();
-            other->Close();
-            sessions.back()->Execute(ForTable(statement, table));
-        }
-        EXPECT_EQ(Read(table), change.rows);
-    }
-}
-
-TEST_F(KeptFilesTest, AnotherProcesssChangesAreSeen) {
-    int n = 0;
-    for (const TableChange& change : Changes()) {
-        // This process's sessions keep the database from another process's
-        // restore: the other session above restores it.
-        if (Restores(change.statements.front()))
-            continue;
-        SCOPED_TRACE(change.name);
-        const std::string table = "K" + std::to_string(++n);
+        MakeTable(second);
+        db->Execute(ForTable("UPDATE {T} SET Val = 'other' WHERE ID = 1", second));
+        std::vector<std::string> rows{"1|one", "2|two", "3|three"};
+        std::vector<std::string> secondRows{"1|other", "2|two", "3|three"};
+        EXPECT_EQ(Read(table), rows);
+        EXPECT_EQ(Read(second), secondRows);
+        // Exchanged, then exchanged back.
+        for (int k = 1; k <= 2; ++k) {
+            for (const char* statement :
+                 {"RENAME TABLE {T} TO {T}Moved", "RENAME TABLE {T}Other TO {T}",
+                  "RENAME TABLE {T}Moved TO {T}Other"})
+                RunElsewhere(forked, ForTable(statement, table));
+            rows.swap(secondRows);
+            EXPECT_EQ(Read(table), rows) << k;
+            EXPECT_EQ(Read(second), secondRows) << k;
+        }
+    }
+}
+
+// More tables than the kept descriptors suffice for, read in turn while the
+// other session and another process change one of them at a time: each is
+// read as it was last changed, whichever files were kept.
+TEST_F(KeptFilesTest, TablesSharingTooFewKeptFilesAreReadAsLastChanged) {
+    const std::vector<std::string> tables{"M1", "M2", "M3"};
+    for (const std::string& table : tables)
         MakeTable(table);
-        for (const char* statement : change.statements)
-            RunInChildProcess(false, ForTable(statement, table));
-        EXPECT_EQ(Read(table), change.rows);
+    const std::vector<std::string> made{"1|one", "2|two", "3|three"};
+    std::vector<std::vector<std::string>> rows(tables.size(), made);
+    ClosedFileLimit limit(EngineSettings(), 3);
+    for (size_t round = 0; round < 2 * tables.size(); ++round) {
+        SCOPED_TRACE(round);
+        const size_t changed = round % tables.size();
+        const std::string value = "v" + std::to_string(round);
+        RunElsewhere(round % 2 == 1, ForTable("UPDATE {T} SET Val = '" + value + "' WHERE ID = 1",
+                                              tables[changed]));
+        rows[changed].front() = "1|" + value;
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(Read(tables[i]), rows[i]) << tables[i];
     }
 }
 
@@ -137,11 +257,8 @@
     exclusive->SetTableName("K");
     exclusive->SetExclusive(true);
     EXPECT_EQ(ErrorOf([&] { exclusive->Open(); }), "no error");
-    const std::string refused = ErrorOf([&] { Read("K"); });
+    const std::string refused = ReadError("K");
     EXPECT_EQ(refused.rfind("EVODError ", 0), 0u) << refused;
-    Instance().EngineManager().Settings().SetClosedFileCacheSize(0);
-    EXPECT_EQ(ErrorOf([&] { Read("K"); }), refused);
-    Instance().EngineManager().Settings().SetClosedFileCacheSize(kVODDefaultClosedFileCacheSize);
     exclusive->Close();
     EXPECT_EQ(Read("K"), (std::vector<std::string>{"1|one", "2|two", "3|three"}));
 }
@@ -149,8 +266,7 @@
 TEST_F(KeptFilesTest, AnotherProcesssExclusiveOpenSucceedsAndOurReopenFailsAsBefore) {
     MakeTable("K");
     const std::string release = folder.Path() + "/release";
-    std::string withKept;
-    std::string withoutKept;
+    std::string refused;
     int status = RunReportingChild(
         [&](int fd) {
             int32_t answer = 1;
@@ -175,16 +291,11 @@
         },
         [&](pid_t, int32_t value) {
             EXPECT_EQ(value, 0);
-            withKept = ErrorOf([&] { Read("K"); });
-            Instance().EngineManager().Settings().SetClosedFileCacheSize(0);
-            withoutKept = ErrorOf([&] { Read("K"); });
-            Instance().EngineManager().Settings().SetClosedFileCacheSize(
-                kVODDefaultClosedFileCacheSize);
+            refused = ReadError("K");
             std::ofstream(release) << "go";
         });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(withKept.rfind("EVODError ", 0), 0u) << withKept;
-    EXPECT_EQ(withKept, withoutKept);
+    EXPECT_EQ(refused.rfind("EVODError ", 0), 0u) << refused;
     EXPECT_EQ(Read("K"), (std::vector<std::string>{"1|one", "2|two", "3|three"}));
 }
 
@@ -247,24 +358,19 @@
     const std::string rows =
         DemoPath() + "K" + Instance().EngineManager().Settings().GetTableExtension();
     std::filesystem::resize_file(rows, std::filesystem::file_size(rows) - 1);
-    const std::string withKept = ErrorOf([&] { Read("K"); });
-    EXPECT_NE(withKept.find("Invalid total"), std::string::npos) << withKept;
-    Instance().EngineManager().Settings().SetClosedFileCacheSize(0);
-    EXPECT_EQ(ErrorOf([&] { Read("K"); }), withKept);
-    Instance().EngineManager().Settings().SetClosedFileCacheSize(kVODDefaultClosedFileCacheSize);
+    const std::string damaged = ReadError("K");
+    EXPECT_NE(damaged.find("Invalid total"), std::string::npos) << damaged;
 }
 
 // The same with no descriptor ever kept: each open is a fresh one, which
 // looks at its descriptor rather than at the name, and the size it finds
 // there must still show the count the file cannot hold.
 TEST_F(KeptFilesTest, AFileCutShortIsFoundDamagedByAFreshOpen) {
-    Instance().EngineManager().Settings().SetClosedFileCacheSize(0);
+    ClosedFileLimit none(EngineSettings(), 0);
     MakeTable("K");
-    const std::string rows =
-        DemoPath() + "K" + Instance().EngineManager().Settings().GetTableExtension();
+    const std::string rows = DemoPath() + "K" + EngineSettings().GetTableExtension();
     std::filesystem::resize_file(rows, std::filesystem::file_size(rows) - 1);
     const std::string fresh = ErrorOf([&] { Read("K"); });
-    Instance().EngineManager().Settings().SetClosedFileCacheSize(kVODDefaultClosedFileCacheSize);
     EXPECT_NE(fresh.find("Invalid total"), std::string::npos) << fresh;
 }
 
@@ -281,17 +387,7 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(Read("H"), all);
     };
-    // The error of the next read, which must be the one a fresh descriptor
-    // meets too.
-    auto failure = [&] {
-        const std::string withKept = ErrorOf([&] { Read("H"); });
-        Instance().EngineManager().Settings().SetClosedFileCacheSize(0);
-        const std::string fresh = ErrorOf([&] { Read("H"); });
-        Instance().EngineManager().Settings().SetClosedFileCacheSize(
-            kVODDefaultClosedFileCacheSize);
-        EXPECT_EQ(withKept, fresh);
-        return withKept;
-    };
+    auto failure = [] { return ReadError("H"); };
     for (const std::string& extension :
          {settings.GetTableExtension(), settings.GetTableIndexExtension()}) {
         const std::string path = DemoPath() + "H" + extension;
@@ -352,12 +448,8 @@
             const std::string n = std::to_string(k);
             const std::string update = "UPDATE {T} SET Val = 'v" + n + "' WHERE ID = 1";
             const std::string insert = "INSERT INTO {T} VALUES (" + n + ", 'r" + n + "')";
-            for (const std::string& statement : {update, insert}) {
-                if (forked)
-                    RunInChildProcess(false, ForTable(statement, table));
-                else
-                    other->Execute(ForTable(statement, table));
-            }
+            for (const std::string& statement : {update, insert})
+                RunElsewhere(forked, ForTable(statement, table));
             expected.front() = "v" + n;
             expected.push_back("r" + n);
             EXPECT_EQ(comptest::Column(*reader, "Val"), expected) << k;
